The shape picker's tests claim to cover what "Übernehmen" and "Verwerfen" leave, but a script just returns the answer, so neither button is ever pressed. A dead or wrongly wired button would go unnoticed.

Please have the tests end the form through both buttons and by closing it, and check what reaches the caller's shape. The one picker serves successive calls, so also pin that a run shows the shape and multi-colour permission it is given. Callers driving the form themselves, and the effect of "Reihenfolge drehen" on the working shape, need coverage too.

The comment at the head of the tests says they cover what "Übernehmen" and "Verwerfen" leave. The comment above ShapeRunner says how that is done today: the script's return value is the user's answer, mrYes accepts, mrNo discards, and no button has to be clicked. So the tests cover what TDlgShapeInfo::Execute does with a number. They do not cover whether the form's own buttons produce that number.

That is a real gap, because the buttons are the only part of this path a user touches. Suppose BtnUebernehmen were connected to nothing. A script that returns mrYes still makes Execute answer true and write the shape back, so the present tests pass. With a script that presses the button and passes on the dialog's result, the same fault leaves the form open and gives no accepting result, and the test fails.

The program offers what I need for this. TModalDialog ends a form through done() with the button's modal result, and QDialog keeps that value in result(). A script can therefore click a button synchronously and return D->result(), without a nested event loop. ShapeRunner stays as it is. Only its comment has to change, because it would otherwise still say that buttons are not needed.

There is one trap. The picker is one instance for the whole program, so result() can still hold the value of an earlier ending. If "Verwerfen" were dead after a run that was also discarded, reading result() would return the old discarding value and look right. I therefore set the result to -1 before the ending. After it I check that the value is no longer -1, and that the dialog has gone from visible to hidden.

I put this into a fixture helper, endedBy, which takes the way of ending as a function. A helper that only accepted a QPushButton would be shorter, but it would leave out the third way to end the form: closing it, which reject() stands for and which gives mrCancel. That case matters because Execute promises to write back exactly on "&Übernehmen". A condition such as "anything but mrNo" would break that promise, and a test with only two answers would not notice.

The button test types a width of 40.0 in each of three runs on the same shape. The default TShapeInfo is 100 by 100 with Square set, so the working shape has to reach 400 by 400. After "Verwerfen" and after reject() the caller's shape must still have its earlier bytes. After "Übernehmen" it must be 400 by 400. The discarding endings come first, so the last run starts from an untouched shape.

This also covers something close by at no extra cost. The shape arrives with its sizes already tied, and nobody clicks the square button in this test. The height has to follow the width purely because the loaded shape says so, which is what the comment on Square in TShapeInfo promises for the dialog. I check the sizes here and not the caption of the button, since the sizes are what the caller gets.

The second gap comes from the same single instance. A picker that is kept between calls can carry values over from one shape to the next. Reloading one and the same shape says little about the inputs a second shape would need refreshed. I want two shapes that differ in every value the test reads, handed over in turn, with the first one coming back at the end.

For that I take a round rectangle of 120 by 300 turned by -45 with Square off, and a rectangle of 200 by 200 at angle 0 with Square on. For the first, the inputs must show 12.0, 30.0 and -45. For the second, they must show 20.0, 20.0 and 0. If the angle input were not refreshed, it would still show -45 in the second run, and the comparison with the given shape would fail.

The multi-colour permission belongs in the same test, because it is also handed over per call and kept in the dialog. I pass true with the first shape and false with the second, so a value that sticks is caught in either direction. I compare only CanMultiColor() and leave the pop-up closed. What the fill editor offers under that permission is a separate question, and I would only be guessing at its details.

The third gap is Prepare and Finish. The header offers them to callers that drive the form themselves, so their contract should hold without Execute around them. The test prepares the form, changes the working shape directly, and checks that the caller's bytes stay the same both before Finish and after Finish with mrNo. Finish with mrYes must then hand over the reversed blend and the green line.

After accepting, I change the line colour of the working shape once more and expect the caller's line to stay green. TShapeInfo holds its line through a pointer, so a write-back that shared the line instead of copying it would only show up at this point. The count of modal runs has to be 0 at the end, which proves that these steps open no dialog and no message.

The last gap is in the fill pop-up. The test there reads the caption and the enabled state of the second box, then unticks the first and checks BlendCenter. It never clicks "Reihenfolge drehen", so a box without any effect would pass. I add one click that must set BlendReverse and leave BlendCenter alone, and a second click that takes it back. After that, the steps that follow meet the same state as before.

I prefer to do this inside the existing pop-up test instead of opening the pop-up in another one. TExpandBox::Close() keeps the box open while the mouse is over it, so a further opening in the same program run could depend on where the pointer happens to be. The existing checks all stay as they are. What remains to be confirmed by a run is that both buttons end the form directly within the click, which is probably so given how TModalDialog describes its buttons.

@@ -1,5 +1,6 @@
 // The shape picker of symbol frames: one instance for the program, width and height kept equal on demand, the
-// chosen preset, the outline and the fill pop-up's blend boxes, and what "Übernehmen" and "Verwerfen" leave.
+// chosen preset, the outline and the fill pop-up's blend boxes, what "Übernehmen", "Verwerfen" and closing the
+// form leave, that each run starts from the shape it is given, and the steps of a run driven by a caller.
 #include "tests/properties/panel_fixtures.h"
 
 #include "editors/fill/fillcontrols.h"
@@ -19,8 +20,8 @@
 
 using panelstest::typeValue;
 
-// The script's return value is the user's answer: mrYes accepts the shape and mrNo discards it, so
-// no button has to be clicked.
+// The script's return value is the user's answer: mrYes accepts the shape and mrNo discards it. A
+// script can name the answer outright or end the form itself and pass on the result (see endedBy).
 struct ShapeRunner : TModalRunner {
     std::function<int(TDlgShapeInfo*)> Script;
     // Counts every modal run, messages included, because it is raised before the kind of dialog is
@@ -45,6 +46,19 @@
         Dlg->show();
         Dlg->activateWindow();
         QApplication::processEvents();
+    }
+    // Ends a shown dialog the way End does it and hands back the modal result. The picker is kept
+    // between runs, and the result of an earlier one with it, so a value that no ending gives is
+    // set first: a button that does nothing cannot pass for one that works.
+    static int endedBy(TDlgShapeInfo* Dlg, const std::function<void(TDlgShapeInfo*)>& End)
+    {
+        const int noAnswer = -1;
+        Dlg->setResult(noAnswer);
+        EXPECT_TRUE(Dlg->isVisible());
+        End(Dlg);
+        EXPECT_FALSE(Dlg->isVisible());
+        EXPECT_NE(Dlg->result(), noAnswer);
+        return Dlg->result();
     }
 };
 
@@ -101,6 +115,34 @@
     EXPECT_FALSE(info.Square());
 }
 
+TEST_F(ShapeInfoTest, OnlyTheAcceptButtonWritesTheTypedSizeBack)
+{
+    TShapeInfo info;
+    const QByteArray before = shapeBytes(info);
+    std::function<void(TDlgShapeInfo*)> end;
+    runner.Script = [&](TDlgShapeInfo* D) {
+        showUp(D);
+        // The default shape comes with its sizes tied, so the height follows without a click on
+        // the square button.
+        typeValue(D->FIShapeWidth, 40.0, 1);
+        EXPECT_FLOAT_EQ(D->ShapeInfo()->Width(), 400);
+        EXPECT_FLOAT_EQ(D->ShapeInfo()->Height(), 400);
+        return endedBy(D, end);
+    };
+    end = [](TDlgShapeInfo* D) { D->BtnVerwerfen->click(); };
+    EXPECT_FALSE(TDlgShapeInfo::Execute(info, false));
+    EXPECT_EQ(shapeBytes(info), before);
+    // Closing the form is no acceptance either.
+    end = [](TDlgShapeInfo* D) { D->reject(); };
+    EXPECT_FALSE(TDlgShapeInfo::Execute(info, false));
+    EXPECT_EQ(shapeBytes(info), before);
+    end = [](TDlgShapeInfo* D) { D->BtnUebernehmen->click(); };
+    EXPECT_TRUE(TDlgShapeInfo::Execute(info, false));
+    EXPECT_FLOAT_EQ(info.Width(), 400);
+    EXPECT_FLOAT_EQ(info.Height(), 400);
+    EXPECT_EQ(runner.Runs, 3);
+}
+
 TEST_F(ShapeInfoTest, DiscardingLeavesTheShapeAndThePickerIsOneForTheProgram)
 {
     TShapeInfo info;
@@ -149,6 +191,56 @@
     EXPECT_EQ(runner.Runs, 2);
 }
 
+TEST_F(ShapeInfoTest, EachRunShowsTheShapeAndThePermissionItIsGiven)
+{
+    // The two shapes differ in every value read below, so anything left from the run before shows.
+    TShapeInfo tall;
+    tall.SetShapeForm(esfRoundRect);
+    tall.SetWidth(120);
+    tall.SetHeight(300);
+    tall.SetAngle(-45);
+    tall.SetSquare(false);
+    TShapeInfo even;
+    even.SetShapeForm(esfRectangle);
+    even.SetWidth(200);
+    even.SetHeight(200);
+    const auto runWith = [&](TShapeInfo& Given, bool MultiColor) {
+        runner.Script = [&](TDlgShapeInfo* D) {
+            EXPECT_EQ(D->BGShapeForm->Value(), int(Given.ShapeForm()));
+            EXPECT_DOUBLE_EQ(D->FIShapeWidth->Value(), Given.Width() / 10.0);
+            EXPECT_DOUBLE_EQ(D->FIShapeHeight->Value(), Given.Height() / 10.0);
+            EXPECT_DOUBLE_EQ(D->FIShapeAngle->Value(), Given.Angle());
+            EXPECT_EQ(D->ShapeInfo()->Square(), Given.Square());
+            EXPECT_EQ(D->CanMultiColor(), MultiColor);
+            return mrNo;
+        };
+        EXPECT_FALSE(TDlgShapeInfo::Execute(Given, MultiColor));
+    };
+    runWith(tall, true);
+    runWith(even, false);
+    runWith(tall, true);
+    EXPECT_EQ(runner.Runs, 3);
+}
+
+TEST_F(ShapeInfoTest, ACallerDrivingTheFormGetsTheShapeOnlyOnAcceptance)
+{
+    TShapeInfo info;
+    const QByteArray before = shapeBytes(info);
+    TDlgShapeInfo* dlg = TDlgShapeInfo::Instance();
+    dlg->Prepare(info, true);
+    dlg->ShapeInfo()->SetBlendReverse(true);
+    dlg->ShapeInfo()->Line()->SetColor(0xFF00FF00);
+    EXPECT_EQ(shapeBytes(info), before);
+    EXPECT_FALSE(dlg->Finish(mrNo, info));
+    EXPECT_EQ(shapeBytes(info), before);
+    EXPECT_TRUE(dlg->Finish(mrYes, info));
+    EXPECT_TRUE(info.BlendReverse());
+    // The line is handed over as a copy: the working shape's next colour stays with the picker.
+    dlg->ShapeInfo()->Line()->SetColor(0xFF0000FF);
+    EXPECT_EQ(info.Line()->Color(), 0xFF00FF00u);
+    EXPECT_EQ(runner.Runs, 0);
+}
+
 TEST_F(ShapeInfoTest, TheFillPopupOffersTheBlendBoxesByTheFillAndThePreviewDrawsTheShape)
 {
     const int oldDpi = ScreenDpi();
@@ -172,6 +264,13 @@
         EXPECT_TRUE(popup->CheckBox1()->isEnabled());
         EXPECT_EQ(popup->CheckBox2()->text(), QStringLiteral("Reihenfolge drehen"));
         EXPECT_TRUE(popup->CheckBox2()->isEnabled());
+        // "Reihenfolge drehen" turns the blend round and nothing else; the second click takes it
+        // back, so the steps below start from the shape as it was given.
+        popup->CheckBox2()->click();
+        EXPECT_TRUE(D->ShapeInfo()->BlendReverse());
+        EXPECT_TRUE(D->ShapeInfo()->BlendCenter());
+        popup->CheckBox2()->click();
+        EXPECT_FALSE(D->ShapeInfo()->BlendReverse());
         // Unticking "von innen heraus" reaches the working shape and disables the second box.
         popup->CheckBox1()->click();
         EXPECT_FALSE(D->ShapeInfo()->BlendCenter());
